The SDMX reader tests check the values a reply gives, but not how many quarters the reader says it took. They also do not check what it names when it refuses a reply. A wrong quarter count, or a refusal naming the wrong series, frequency or period, would pass unnoticed. Accepted replies should be checked for their quarter count, and these three refusals for their detail.

`ReadsEachPublishedSeriesWhole` asserts that the refusal is `None` and then compares the table with `PublishedValues`. `outcome.detail` appears there only as the text shown when the assertion fails, so its content is never compared with anything. The loop over the cases ends in the same way, with one comparison of `outcome.values` against `expected`. `SdmxReadOutcome` also carries `quarters`, the observations taken, and for some refusals a `detail` that identifies what was wrong. These tests are where a mistake in either should surface.

The gap is easy to see with the case that turns one IRL period into "2025-Q5". The reader should skip that observation and take the others, so `quarters` should be one less than the number of published IRL quarters. Under the present lines a reader that fills the table correctly but leaves `quarters` at 0, or also counts the skipped observation, satisfies the final comparison. With the new check, the expected table has a 0 at the skipped position, its non-zero entries are counted, and either wrong count fails.

I derive the expected count from the expected table and not from the length of the observation list. A 0 in `IndexTable` marks a quarter without a value, and the reader accepts only positive values, so each quarter taken corresponds to exactly one non-zero entry. The same small helper then serves both tests, and quarters outside the table's range need no special arithmetic because they never reach the expected table. In the whole-series test I also expect `unreadable` to be 0, since a published reply should contain nothing the reader has to skip.

For the refusals, I prefer a separate test to another field in the case table. Only three kinds of refusal have a detail that the header defines: the identifier for `WrongSeries`, FREQ for `NotQuarterly` and the period for `DuplicateQuarter`. A table field would have to be left blank for every other case, and a blank could be misread as a promise that the detail is empty. A reply carrying the ILC identifier when IRL is asked for must name the ILC identifier; a reader that named the requested IRL one instead would mislead whoever reads the message, and the new test catches that. A reply whose FREQ is "M" must give "M", and a repeated sixth observation must give that observation's period.

Each of these checks also asserts the refusal itself, so a failure shows whether the reason or the detail is wrong. I compare the details as standard strings, which matches the `toStdString` already used for the assertion message and keeps failure output readable. I take FREQ in the header to mean the attribute's value, which is the natural reading beside the identifier and the period. Counting the table entries needs `<algorithm>`.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The quarters a table holds a value for: 0 marks a quarter without one.
+int QuartersIn(const IndexTable &table) {
+    const auto &values = table.Values();
+    return IndexTable::kSize - static_cast<int>(std::count(values.begin(), values.end(), 0.0f));
+}
 
 // Each known series' published reply must be read with no refusal, and must give exactly the
 // published values at every position.
@@ -21,6 +28,8 @@
         const SdmxReadOutcome outcome = ReadSdmxSeries(PublishedReply(info.series), info.idbank);
         ASSERT_EQ(outcome.refusal, SdmxRefusal::None) << outcome.detail.toStdString();
         EXPECT_EQ(outcome.values.Values(), PublishedValues(info.series).Values());
+        EXPECT_EQ(outcome.quarters, QuartersIn(PublishedValues(info.series)));
+        EXPECT_EQ(outcome.unreadable, 0);
     }
 }
 
@@ -122,7 +131,32 @@
                 IndexTable::PositionOf(period.left(4).toInt(), period.right(1).toInt() - 1), 0.0f);
         }
         EXPECT_EQ(outcome.values.Values(), expected.Values());
+        // Only the observations taken are counted, not the skipped ones.
+        EXPECT_EQ(outcome.quarters, QuartersIn(expected));
     }
 }
 
+// A reply refused for its series, its frequency or a repeated quarter names what it held.
+TEST(SdmxReader, NamesTheSeriesFrequencyOrQuarterRefused) {
+    const QString idbank = SeriesInfo(IndexSeries::Irl).idbank;
+    const QString otherIdbank = SeriesInfo(IndexSeries::Ilc).idbank;
+    Observations irl = PublishedObservations(IndexSeries::Irl);
+
+    // The detail is the identifier found in the reply, not the one asked for.
+    SdmxReadOutcome outcome = ReadSdmxSeries(SdmxReply(otherIdbank, irl), idbank);
+    EXPECT_EQ(outcome.refusal, SdmxRefusal::WrongSeries);
+    EXPECT_EQ(outcome.detail.toStdString(), otherIdbank.toStdString());
+
+    QByteArray monthly = PublishedReply(IndexSeries::Irl);
+    monthly.replace("FREQ=\"T\"", "FREQ=\"M\"");
+    outcome = ReadSdmxSeries(monthly, idbank);
+    EXPECT_EQ(outcome.refusal, SdmxRefusal::NotQuarterly);
+    EXPECT_EQ(outcome.detail.toStdString(), "M");
+
+    irl.push_back(irl[5]);
+    outcome = ReadSdmxSeries(SdmxReply(idbank, irl), idbank);
+    EXPECT_EQ(outcome.refusal, SdmxRefusal::DuplicateQuarter);
+    EXPECT_EQ(outcome.detail.toStdString(), irl[5].period.toStdString());
+}
+
 } // namespace
